Several tests around the metadata lookup can pass on a wrong result. The parser helper ignores whether the body was written, so it may read an older file. The optional-element cases only ask that the parsed output is not empty. The long cover query is judged by its length and last characters. The host refusals never try CR or LF alone, nor the ends of the port range. The child lookup past the last track drops the returned value, and reading into a later track goes unnoticed. Make these checks fail when the result is wrong.

These tests share one defect: each of them runs the right code and then asks too little of the result. A check that accepts wrong answers is a bug in the test's own logic, because a green run then says less than the test claims. I want to close these holes without changing what the lookup code is expected to do, so each new expectation has to follow from the documented contract or from values the tests already establish.

The clearest fault is in `ParsedByPython`. It writes the body to `/body.xml` under `TempDir()` and throws away the `bool` that `WriteFile` returns. The path is the same for each call within the process. If the second write fails, the file from the first call is probably still there, python parses it without complaint, and the exit code is 0. The test then judges a body that it never looked at.

The helper therefore has to report a failed write itself and stop before python runs. `ASSERT` is not available, because the function returns a value, as its comment already explains. I use `ADD_FAILURE` with the path in the message and return an empty `QByteArray`. A distinct file name per call would also avoid stale content, but it would turn a failed write into a confusing python error, so checking the result is the more direct repair.

The stale file matters most in `OptionalElements`, which calls the helper once per case. Its only demand on the output is `EXPECT_FALSE(ParsedByPython(r.body).isEmpty())`. Any well-formed document prints at least one line, so the check proves that the XML is well formed and nothing more. In particular, the parsed output of the "Tom & Jerry" case would satisfy it in the second case, whose title has an accented letter.

The raw `present` and `absent` lists do check fragments, but they cannot tell where a fragment sits. `<text>Tom &amp; Jerry</text>` would be found just as well outside the track's title. The parser's output is in document order, so a run of consecutive lines pins both the decoded value and its position. I give each case such a run in a new `parsed` field and require the output to contain it.

For the first case the run goes from `track=` through `title=`, `text=Tom & Jerry`, `word=Tom` and `word=Jerry` to `filename=f.ogg`. For the second it starts at `album=`, with `Al` as text and word, and ends at `trackDuration=0`. I stop there on purpose: the first case expects a `trackRequestID` of 1, but these lines do not tell me what decides that number, so I make no new claim about it in the second case.

Because the runs are not empty, finding one in the output also proves that the output is not empty, so the old check is contained in the new one. A run also leaves no room for an unexpected element in the middle of it. An artist element between the words and `filename` in the first case would break the run, although that case's `absent` list does not mention artists.

The query length test has a similar problem. Its comment states that the query ends at 1023, 1024 and 1022 bytes for 0, 1 and 2 letters, but the checks only require a size from 1022 to 1024 and an ending of `%20` or `a`. The 5 bytes in front and the 9 behind are also cut off without being compared. The precise knowledge is there, but only in prose.

Take one letter followed by 2000 spaces. The right query is the letter and 341 escapes, which makes 1 + 1023 = 1024 bytes. Suppose the builder lost the letter and produced 341 escapes alone. That is 1023 bytes ending in `%20`, so all three present checks accept it. With the new table the size has to be 1024 and the whole line has to equal `GET /`, the letter, 341 escapes and ` HTTP/1.0`, so the same result fails twice.

I write the escape counts and sizes out as 341, 341, 340 and 1023, 1024, 1022 instead of computing them from the limit in the loop. A formula would repeat the arithmetic that the builder probably does, and a shared mistake could hide in it. Comparing the complete line makes the range and ending checks redundant, since a line that matches has the right size and the right ending by construction. I keep a separate size check because its failure message is far easier to read than two lines of a thousand bytes.

For `ParseHostSetting`, the only refused setting with a line break is `a\r\nX: y`. That text also contains a blank, and a blank alone is already a reason to refuse. If the function stopped looking for CR and LF altogether, this case would still come back false. The contract names CR, LF, blank and `/` separately, so I add `a\rb` and `a\nb`, in which the line break character is the only possible reason, and keep the combined case.

The port range has the same kind of gap. The refused numbers are 0 and 70000, and the accepted explicit port is 8080, so a lower limit of 2 or an upper limit that is wrong by one goes unseen. A version that refused 65535, for instance, passes today. I add `a:1` and `a:65535` as accepted and `a:65536` as refused. 65536 would narrow to 0 in a `quint16`, so it complements 70000, which is there for a different narrowing.

The last call in the `GetXMLChildValue` test asks for a third track where only two exist and discards the value, so a stray `b` together with a true `noMore` would pass. I compare the value with an empty string. I also want a reply in which a later track has a complete `<n>`: the table's reply leaves its last `<n>` open, so a search running past the requested track finds nothing there and looks correct. In the new reply the first track has no `<n>`, and the right answer for index 1 is empty with `noMore` false, whereas an overrunning search returns `2`. Indexes 2 and 3 give `2` and `3`, which shows that the child is found where it does exist.

None of this needs a new include or helper in the fixtures. The expectations rest on the contracts of the functions: the child is looked up inside the n-th element, the listed characters and out-of-range ports are refused, and the encoded query is cut at 1,024 bytes. If one of the new checks fails, I would treat it as a disagreement with that contract and look at the lookup code first, not relax the case.

@@ -122,9 +122,28 @@
         EXPECT_EQ(noMore, c.noMore) << c.index;
     }
     bool noMore = false;
-    GetXMLChildValue("<track>a</track><track>b</track>", QStringLiteral("track"), QStringLiteral("x"), 3, noMore,
-                     false);
+    EXPECT_EQ(GetXMLChildValue("<track>a</track><track>b</track>", QStringLiteral("track"), QStringLiteral("x"), 3,
+                               noMore, false),
+              QString());
     EXPECT_TRUE(noMore);
+    // The reply above leaves its last <n> open, so a search that ran past the end of the requested
+    // track would find nothing there and look correct. Here the later tracks hold complete ones.
+    const QByteArray later = "<track><t>One</t></track> <track><n>2</n></track> <track><n>3</n></track>";
+    const struct {
+        int index;
+        QString value;
+    } numbers[] = {
+        {1, QString()},
+        {2, QStringLiteral("2")},
+        {3, QStringLiteral("3")},
+    };
+    for (const auto& c : numbers) {
+        bool pastEnd = true;
+        EXPECT_EQ(GetXMLChildValue(later, QStringLiteral("track"), QStringLiteral("n"), c.index, pastEnd, true),
+                  c.value)
+            << c.index;
+        EXPECT_FALSE(pastEnd) << c.index;
+    }
 }
 
 TEST(ParseHostSetting, HostAndPortOrRefused)
@@ -139,11 +158,18 @@
     } cases[] = {
         {"example.test", true, "example.test", 80},
         {"127.0.0.1:8080", true, "127.0.0.1", 8080},
+        {"a:1", true, "a", 1}, // both ends of the port range
+        {"a:65535", true, "a", 65535},
         {"", false, "", 0},
         {"a b", false, "", 0},
+        // CR and LF each alone: the setting after them also holds a blank, which is reason enough
+        // to refuse it.
+        {"a\rb", false, "", 0},
+        {"a\nb", false, "", 0},
         {"a\r\nX: y", false, "", 0},
         {"a/b", false, "", 0},
         {"a:0", false, "", 0},
+        {"a:65536", false, "", 0}, // the first number past the range
         {"a:70000", false, "", 0},
         {"a:x", false, "", 0},
         {":80", false, "", 0},
@@ -175,20 +201,30 @@
     // One line end for the request line, five for the headers and one for the closing blank line;
     // an unescaped break in the query would raise the count.
     EXPECT_EQ(hostile.count("\r\n"), 7);
-    // A long query is cut at 1,024 bytes without splitting an escape.
-    for (int pad = 0; pad < 3; ++pad) {
-        // Each space grows to three bytes, so the padding moves the cut through all three
-        // positions within an escape: the query ends at 1023, 1024 and 1022 bytes for 0, 1 and 2
-        // letters.
-        const QByteArray line =
-            BuildGetRequest(QStringLiteral("h"), QStringLiteral("/"), QString(pad, u'a') + QString(2000, u' '))
-                .split('\r')
-                .first();
+    // A long query is cut at 1,024 bytes without splitting an escape. Each space grows to three
+    // bytes, so the letters in front move the cut through all three positions within an escape.
+    const struct {
+        int letters;
+        int escapes;
+        int size;
+    } cuts[] = {
+        {0, 341, 1023}, // one byte is left over
+        {1, 341, 1024}, // the limit itself
+        {2, 340, 1022}, // two bytes are left over
+    };
+    for (const auto& c : cuts) {
+        const QByteArray line = BuildGetRequest(QStringLiteral("h"), QStringLiteral("/"),
+                                                QString(c.letters, u'a') + QString(2000, u' '))
+                                    .split('\r')
+                                    .first();
         // Drops the 5 bytes of "GET /" in front and the 9 of " HTTP/1.0" behind.
         const QByteArray query = line.mid(5, line.size() - 5 - 9);
-        EXPECT_LE(query.size(), 1024);
-        EXPECT_GE(query.size(), 1022);
-        EXPECT_TRUE(query.endsWith("%20") || query.endsWith('a')) << query.right(4).constData();
+        EXPECT_EQ(query.size(), c.size) << c.letters;
+        // The whole line is compared too, because a query of the right size could still have lost
+        // its letters or hold something other than escapes.
+        const QByteArray expected =
+            "GET /" + QByteArray(c.letters, 'a') + QByteArray("%20").repeated(c.escapes) + " HTTP/1.0";
+        EXPECT_EQ(line, expected) << c.letters;
     }
 }
 
@@ -204,12 +240,16 @@
 }
 
 // Malformed XML makes the script exit with an error, which fails the expectation here and leaves
-// the output empty. EXPECT is used because ASSERT cannot be used in a function that returns a
-// value.
+// the output empty. The path is the same for each call, so a failed write must fail here as well:
+// python could otherwise read the body of an earlier call. ADD_FAILURE and EXPECT are used because
+// ASSERT cannot be used in a function that returns a value.
 QByteArray ParsedByPython(const QByteArray& body)
 {
     const QString path = fixtures::TempDir() + QStringLiteral("/body.xml");
-    fixtures::WriteFile(path, body);
+    if (!fixtures::WriteFile(path, body)) {
+        ADD_FAILURE() << "could not write " << path.toStdString();
+        return QByteArray();
+    }
     QByteArray out;
     EXPECT_EQ(fixtures::RunPython(QStringLiteral("import sys,xml.etree.ElementTree as E\n"
                                                  "for e in E.parse(sys.argv[1]).iter():\n"
@@ -284,6 +324,9 @@
         double length;
         double bitRate;
         QList<QByteArray> present, absent;
+        // Consecutive "tag=text" lines of the parsed body. They show which element a value sits in,
+        // and that no other element stands between them.
+        const char* parsed;
     } cases[] = {
         {"Tom & Jerry",
          "",
@@ -292,14 +335,17 @@
          0,
          {"<text>Tom &amp; Jerry</text>", "<word>Tom</word>", "<word>Jerry</word>",
           "<trackRequestID>1</trackRequestID>"},
-         {"<album>", "<trackNumber>", "<trackDuration>", "<bitrate>", "TitleIsFileName", "<word></word>"}},
+         {"<album>", "<trackNumber>", "<trackDuration>", "<bitrate>", "TitleIsFileName", "<word></word>"},
+         "track=\ntitle=\ntext=Tom & Jerry\nword=Tom\nword=Jerry\nfilename=f.ogg\n"},
         {"T\xC3\xA9",
          "Al",
          "x",
          0.0009,
          -5,
          {"<text>T\xC3\xA9</text>", "<word>T\xC3\xA9</word>", "<album>", "<trackDuration>0</trackDuration>"},
-         {"<trackNumber>", "<bitrate>", "<artist>"}},
+         {"<trackNumber>", "<bitrate>", "<artist>"},
+         "album=\ntitle=\ntext=Al\nword=Al\n"
+         "track=\ntitle=\ntext=T\xC3\xA9\nword=T\xC3\xA9\nfilename=f.ogg\ntrackDuration=0\n"},
     };
     for (const auto& c : cases) {
         // Artist and band stay empty in each case, which is why the second one expects no artist
@@ -316,7 +362,9 @@
             EXPECT_TRUE(r.body.contains(p)) << c.title << " lacks " << p.constData();
         for (const QByteArray& a : c.absent)
             EXPECT_FALSE(r.body.contains(a)) << c.title << " has " << a.constData();
-        EXPECT_FALSE(ParsedByPython(r.body).isEmpty());
+        // Any well-formed body gives some output, so the output has to hold this case's own values.
+        const QByteArray parsed = ParsedByPython(r.body);
+        EXPECT_TRUE(parsed.contains(c.parsed)) << c.title << " parsed as " << parsed.constData();
         // The second title's accented letter takes two bytes, so a length counted in characters
         // would be too small.
         EXPECT_TRUE(r.header.contains("Content-Length: " + QByteArray::number(r.body.size()) + "\r\n"));
